The tests that run over every page with two variants, `the_energy_is_kept` and `e0_is_kept_while_the_readout_is_off`, each build their data table with the same loop. Both loops make a probe window, cut the page's name out of its image's name and add two rows per page. The tests that take a page by its index also repeat the same cast and lookup. A change to how rows are named or pages are found has to be made in several places. Please state each of these once. The row names, their order, the columns and every check must stay as they are.

`the_energy_is_kept_data` and `e0_is_kept_while_the_readout_is_off_data` have the same body but for three things: the name of the second column, its type, and the words and values of the two rows. Everything else is copied: the `index` column, the `TForm_Ondivar probe`, the call of `pages_of`, the loop, and the `objectName().mid(6)` that turns an image's name into a page's name. That `mid(6)` is the awkward part, because it relies on the length of a prefix and nothing beside it says so.

The second repetition is smaller. Four tests fetch `index` and then write `pages_of(*w)[static_cast<std::size_t>(index)]`. The cast is there only because the data column is an `int` while a vector is indexed by `std::size_t`. It says nothing about what is tested, yet it is the first thing to read in each of these tests.

I put the table into one function template, `two_rows_of_every_page`, which takes the second column's name and the pairs of words and value. The type of the column is the template argument, since one test needs an `int` and the other a `bool`, and `QFETCH` has to ask for the type the column was declared with. I write that argument out at the call, `<int>` or `<bool>`, so that the type in the table can be compared directly with the one in the `QFETCH` below it. The lookup becomes `page_at`, which takes the window and the index. Both go beside the other helpers in the unnamed namespace, because they need nothing from the test class.

The obvious alternative is `rows_of_every_system`, which the drift and fixed-step tests already call. It does not fit here: it adds one row per system with the `index` column alone, and it names the rows by the registry's key. Using it would rename the existing rows and would still leave the second variant to be added somehow. It also lives in a shared header that other tests use, so I leave it alone. Its index is in the order of the window's pages, so `page_at` serves those two tests just as well.

A page whose image is named `Image_DP` shows that the table stays the same. Under the present lines `mid(6)` gives `DP`, and at index 0 the loop adds `DP Lagrange` with the values 0 and 0, then `DP Hamilton` with 0 and 1. The new function joins the same name to the words `Lagrange` and `Hamilton` with the format `%s %s`, and so adds the same two rows in the same order. In the other test the page gets `DP since Reset` with `false` and `DP since a commit` with `true`, as it does now. Anyone who selects a single row by its name on the command line can go on doing so.

A few details need care. The columns must be declared before any row is added, with `index` first, because the values are streamed in column order; the function keeps that order. The string from `qPrintable` is a temporary, and it lives until the end of the statement that calls `addRow`, which is long enough. The probe window still lives only for the length of the data function, so it is gone before the test body runs.

I pass the variants as a `std::vector` of pairs rather than as two separate arguments for words and two for values, so each row's words stay next to its value. The function's loop would take more than two variants, but the name says two because both callers have exactly two, and I see no reason to promise more.

No new test is needed, because these are the tests and none of their checks moves. What needs confirming is that the list of data rows, with names and order, is the same before and after, and that the four tests using `page_at` still pass for every row. Apart from the first line that finds the page, their bodies stay as they are.

@@ -81,6 +81,26 @@
     return false;
 }
 
+// Two data rows for every page, in the order of the tabs: the page's index in
+// the column "index", and in the second column the value of each variant. A
+// row is named by the page (its image's name without "Image_") and the
+// variant's words.
+template <class T>
+void two_rows_of_every_page(const char* column, const std::vector<std::pair<const char*, T>>& variants) {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<T>(column);
+    TForm_Ondivar probe;
+    const std::vector<page::PageBase*> pages = pages_of(probe);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString name = pages[i]->controls().image->objectName().mid(6);
+        for (const auto& [words, value] : variants)
+            QTest::addRow("%s %s", qPrintable(name), words) << static_cast<int>(i) << value;
+    }
+}
+
+// The page a data row's "index" names.
+page::PageBase* page_at(TForm_Ondivar& w, int index) { return pages_of(w)[static_cast<std::size_t>(index)]; }
+
 const QColor kTrail(160, 190, 235);
 
 }  // namespace
@@ -111,20 +131,12 @@
     // carry to the accuracy of the step over 300 steps; the samples start
     // with the restart the sink is given when it is added.
     void the_energy_is_kept_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("form");
-        TForm_Ondivar probe;
-        const std::vector<page::PageBase*> pages = pages_of(probe);
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            const QString name = pages[i]->controls().image->objectName().mid(6);
-            QTest::addRow("%s Lagrange", qPrintable(name)) << static_cast<int>(i) << 0;
-            QTest::addRow("%s Hamilton", qPrintable(name)) << static_cast<int>(i) << 1;
-        }
+        two_rows_of_every_page<int>("form", {{"Lagrange", 0}, {"Hamilton", 1}});
     }
     void the_energy_is_kept() {
         QFETCH(int, index);
         QFETCH(int, form);
-        page::PageBase* p = pages_of(*w)[static_cast<std::size_t>(index)];
+        page::PageBase* p = page_at(*w, index);
         bring_to_front(p->controls().image);
         quieten(*w, p);
         this->form(p, 1 - form);
@@ -280,20 +292,12 @@
     // at the end, each page shows the same E0 and drift; with the readout
     // switched on late, the old E0 was the energy at that moment.
     void e0_is_kept_while_the_readout_is_off_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("commit");
-        TForm_Ondivar probe;
-        const std::vector<page::PageBase*> pages = pages_of(probe);
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            const QString name = pages[i]->controls().image->objectName().mid(6);
-            QTest::addRow("%s since Reset", qPrintable(name)) << static_cast<int>(i) << false;
-            QTest::addRow("%s since a commit", qPrintable(name)) << static_cast<int>(i) << true;
-        }
+        two_rows_of_every_page<bool>("commit", {{"since Reset", false}, {"since a commit", true}});
     }
     void e0_is_kept_while_the_readout_is_off() {
         QFETCH(int, index);
         QFETCH(bool, commit);
-        page::PageBase* p = pages_of(*w)[static_cast<std::size_t>(index)];
+        page::PageBase* p = page_at(*w, index);
         bring_to_front(p->controls().image);
         PageViews& v = w->views_of(p);
         start_by_hand(*p);
@@ -344,7 +348,7 @@
     }
     void the_drift_is_measured_above_rest() {
         QFETCH(int, index);
-        page::PageBase* p = pages_of(*w)[static_cast<std::size_t>(index)];
+        page::PageBase* p = page_at(*w, index);
         PageViews& v = w->views_of(p);
         v.energy_view->setChecked(true);
         start_by_hand(*p);
@@ -380,7 +384,7 @@
     }
     void the_fixed_step_is_warned_of_past_its_bound() {
         QFETCH(int, index);
-        page::PageBase* p = pages_of(*w)[static_cast<std::size_t>(index)];
+        page::PageBase* p = page_at(*w, index);
         PageViews& v = w->views_of(p);
         v.energy_view->setChecked(true);
         sim::Record record(p->system_info());
